The simulator gets compass directions slightly wrong at the quarter turns. A ship starting at latitude 0 N and steering due east is stored as S after one second, and one steering due south from longitude 0 E is stored as W. The wind over a ship on heading 360 in a north wind comes out just under 360 degrees instead of 0. Headings and wind directions that are multiples of 90 should act exactly, and a reported wind angle should be at least 0 and below 360. Other positions and winds should stay the same apart from rounding.

The position steps and the wind calculation turn compass angles into sines and cosines separately. dc_Get_Latitude and dc_Get_Longitude divide the heading by kRadian, while dc_Get_WindData multiplies by kPi and divides by 180. Both constants are short. kRadian is 57.29577951289617, where 180 divided by pi is 57.29577951308232, and kPi stops after ten decimals. A heading of 90, 180 or 270 therefore lands slightly past the quarter turn, and the component that should be 0 comes out as a small number with a sign.

In most places that number is far too small to matter, because it is lost when it is added to a latitude such as 10 degrees. At latitude 0 and longitude 0 nothing hides it. The step functions hand the moved value to store together with the two hemisphere letters, and a value just below 0 gets the negative letter. The degrees and minutes are still practically 0, but the hemisphere has flipped.

For a worked example, take latitude 0 N, heading 90 and 10 knots. The quotient 90 / kRadian is about 5.1e-12 past half of pi, so the cosine is about -5.1e-12. One second at 10 knots is about 0.0000462 degrees, so the latitude becomes about -2.4e-16 and the fix reads S. Heading 180 from longitude 0 E does the same through the sine, which is about -1.0e-11, and the fix reads W. A course along the equator should not leave it, and a course due south should not leave its meridian.

The wind has the same fault at the other end of its range. With a wind of 10 from 0 and a ship doing 5 on heading 360, hr is 6.2831853072, about 2.0e-11 beyond a full turn. The east component is then about -1.0e-10 and the north component is 5. The angle before reduction is about -1.2e-9 degrees, and into360 makes about 359.9999999988 of it. If that is later written with one decimal, it probably reads 360.0, although the apparent wind is from dead north.

into360 has a gap of its own. When the remainder is negative and closer to 0 than about 2.8e-14, adding 360 rounds to exactly 360.0, so the result falls outside the half-open range that a compass angle should have. Such remainders are plausible when two crosswise components nearly cancel, for example a wind of 10 from 30 degrees over a ship doing 5 on heading 90. Better trigonometry alone would not remove this case, so the reduction has to handle it as well.

The simplest idea is to lengthen the two constants. That shrinks the error but does not remove it, because half of pi has no exact double: the cosine of the nearest value is about 6e-17, not 0. At the equator even that sign can matter, depending on which way it falls. Clearing small results to 0 with a tolerance would be another patch, but it would need a threshold that also suits very slow ships, whose real steps are tiny.

I prefer to reduce the angle while it is still in degrees, where multiples of 90 are exact. std::remquo with 90 gives the remainder, between -45 and 45, and the low bits of the nearest quarter count. Only the remainder is converted to radians, and the quarter count decides which component receives the sine or cosine and with which sign. A heading of 90 has remainder 0, so its north component is exactly 0, apart from a possible minus sign on the zero.

I put this into compassVector, which returns a GroundVector with north and east components for an angle and a length. groundStep builds on it for one second of travel, with the length still formed from kStep, knots and kEarth. The two step functions take one component each. finiteOrZero still wraps each step, so an infinite or NaN speed leaves the position where it is. dc_Get_Longitude keeps dividing by the cosine of the stored latitude, because that value only scales the step and its sign is never in doubt.

With vectors available, the wind calculation becomes the wind vector minus the ship vector. The present body computes the speed by the law of cosines and then computes the same components again for the angle. When wind and ship match, the square can fall just below 0, so it needs a floor; the floor turns NaN into 0, so NaN has to be restored separately. Subtracting first and taking std::hypot of the result avoids both repairs, since the length can never be negative and NaN passes through on its own.

In the heading 360 example, both angles now reduce to remainder 0 and a quarter count that is a multiple of four. The two vectors are (10, 0) and (5, 0) in north and east order, the difference is (5, 0), and the results are speed 5 and angle 0. In the equator example, the latitude step is zero, possibly with a minus sign, and adding it to 0 gives 0, which is not below 0. store therefore keeps N, and the longitude still advances east as before.

Signed zero needs some care, because negating a zero sine gives -0. In store this is harmless, since the comparison with 0 is false for -0. In the wind angle it could come back from std::atan2 as -0, and a formatted sentence might show the minus sign. into360 therefore adds 0.0 to the reduced value, which turns -0 into 0, and it returns 0 when the addition has reached 360. NaN fails both comparisons and is returned unchanged.

The calm rule stays: at a wind over the ship of kCalmWind or less the angle is 0, and NaN fails that comparison and so reaches the angle, as it does now. dc_Waved documents NaN for a period of 0, so this path matters. An infinite wind speed gives an infinite or NaN speed today, depending on the angle between wind and ship, and can now give infinity where NaN came before. I expect the configuration reader to keep such values out, but that still has to be checked.

kPi has no use left once the wind works through kRadian, so it goes. kRadian takes the full double value, which changes ordinary steps by about three parts in a million million. kTwoPi stays because dc_Waved uses it, and I leave the waves alone because their phase is not a direction. The signatures stay the same, so the simulator loop, which moves latitude before longitude, and the sentence builder that asks for the wind need no change.

A test should start at 0 N and 0 E and check the hemisphere letters after one second on headings 90 and 180. It should also check that the wind on heading 360 gives speed 5 and angle 0, and that the crosswise 30 and 90 case gives an angle below 360. The documented case, wind 10 at 90 over a ship doing 10 on heading 0, should still give 14.14 and 135 within a tolerance. A matching wind and ship should give a speed within the calm limit and angle 0, and a wave with period 0 should still give NaN.

@@ -11,13 +11,14 @@
 // is unpacked into signed degrees, moved, and packed again by store. Latitude has to move before
 // longitude, whose step divides by the cosine of the stored latitude. The clock lets the hours
 // reach 24, the value at which dc_Get_Date turns the day.
-constexpr double kRadian = 57.29577951289617;
+// Headings and wind directions are compass angles in degrees. They become north and east components
+// in compassVector alone, which is exact at the quarter turns.
+constexpr double kRadian = 57.29577951308232;  // degrees per radian
 // Degrees per radian over 3600 s. Divided by kEarth it gives the turn for one knot: 10 knots make
 // about 0.0000462 degrees a second, close to 10 minutes of arc an hour.
 constexpr double kStep = 0.015915494309137825;  // degrees a second per knot, with kEarth
 constexpr double kEarth = 3444.0;
-constexpr double kPi = 3.1415926536;
-constexpr double kTwoPi = 6.2831853072;
+constexpr double kTwoPi = 6.2831853072;  // one period of dc_Waved
 constexpr double kNorthStop = 75.0;
 constexpr double kSouthStop = -60.0;
 constexpr double kCalmWind = 0.001;
@@ -48,10 +49,56 @@
     }
 }
 
+// The same angle from 0 up to but not including 360; NaN stays NaN.
 double into360(double angle)
 {
     double reduced = std::fmod(angle, 360.0);
-    return reduced < 0 ? reduced + 360.0 : reduced;
+    if (reduced < 0) {
+        reduced += 360.0;
+    }
+    // An angle just below 0 can round to 360 in the addition. Adding 0.0 turns -0 into 0.
+    return reduced >= 360.0 ? 0.0 : reduced + 0.0;
+}
+
+// A vector over the ground: a speed in knots or a step in degrees of arc.
+struct GroundVector {
+    double north;
+    double east;
+};
+
+// The vector of this length along a compass angle, clockwise from north. The angle is reduced to the
+// nearest quarter turn while still in degrees, so that 90, 180, 270 and 360 leave a remainder of 0
+// and their crosswise component is 0 and not a rounding error with a sign.
+GroundVector compassVector(double angle, double length)
+{
+    int quarter = 0;
+    const double rest = std::remquo(angle, 90.0, &quarter) / kRadian;
+    const double along = length * std::cos(rest);
+    const double across = length * std::sin(rest);
+    // The low two bits name the quarter for negative counts too: -1 gives 3, which is 270 degrees.
+    switch (quarter & 3) {
+    case 0:
+        return {along, across};
+    case 1:
+        return {-across, along};
+    case 2:
+        return {-along, -across};
+    default:
+        return {across, -along};
+    }
+}
+
+GroundVector difference(GroundVector a, GroundVector b) { return {a.north - b.north, a.east - b.east}; }
+
+double lengthOf(GroundVector v) { return std::hypot(v.north, v.east); }
+
+double compassAngle(GroundVector v) { return into360(std::atan2(v.east, v.north) * kRadian); }
+
+// One second of travel in degrees of arc. The east component still has to be divided by the cosine
+// of the latitude to become a step in longitude.
+GroundVector groundStep(double heading, double knots)
+{
+    return compassVector(heading, kStep * knots / kEarth);
 }
 
 } // namespace
@@ -70,7 +117,8 @@
 
 void dc_Get_Latitude(DcFix* fix, double heading, double knots)
 {
-    double lat = dc_Latitude(fix) + finiteOrZero(std::cos(heading / kRadian) * kStep * knots / kEarth);
+    // On heading 90 or 270 the step is 0, so a ship on the equator keeps its hemisphere.
+    double lat = dc_Latitude(fix) + finiteOrZero(groundStep(heading, knots).north);
     // The stops also keep the cosine that dc_Get_Longitude divides by above 0.25. A start beyond a
     // stop is pulled back to it on the first step.
     if (lat > kNorthStop) {
@@ -83,8 +131,8 @@
 
 void dc_Get_Longitude(DcFix* fix, double heading, double knots)
 {
-    double lon = dc_Longitude(fix) +
-                 finiteOrZero(std::sin(heading / kRadian) * kStep * knots / kEarth / std::cos(dc_Latitude(fix) / kRadian));
+    const double shrink = std::cos(dc_Latitude(fix) / kRadian);
+    double lon = dc_Longitude(fix) + finiteOrZero(groundStep(heading, knots).east / shrink);
     if (lon > 180.0) {
         lon -= 360.0;
     } else if (lon < -180.0) {
@@ -148,27 +196,22 @@
 
 void dc_Get_WindData(const DcParameters* p, double t, double* speed, double* angle)
 {
-    double d = dc_Waved(p->windDirection, p->windDirectionWave, t);
-    d = std::isfinite(d) ? into360(d) : d;
-    double s = dc_Waved(p->windSpeed, p->windSpeedWave, t);
-    const double h = p->heading;
-    const double v = p->speed;
-    const double dr = d * kPi / 180.0;
-    const double hr = h * kPi / 180.0;
-    double squared = s * s + v * v - 2.0 * s * v * std::cos(dr - hr);
-    // Rounding can take the square just below 0 when wind and ship match, hence the floor. The
-    // floor also turns NaN into 0, so NaN is put back below.
-    double w = std::sqrt(squared > 0.0 ? squared : 0.0);
-    if (std::isnan(squared)) {
-        w = squared;
-    }
+    const double direction = dc_Waved(p->windDirection, p->windDirectionWave, t);
+    const double strength = dc_Waved(p->windSpeed, p->windSpeedWave, t);
+    // Both vectors point to where their air comes from: the wind from its direction, the ship's own
+    // headwind from ahead. The headwind of a ship on heading 0 comes from 0, hence the minus: a
+    // direction of 0 and a heading of 0 describe wind and ship that pass each other or match.
+    const GroundVector wind = compassVector(direction, strength);
+    const GroundVector ship = compassVector(p->heading, p->speed);
+    const GroundVector apparent = difference(wind, ship);
+    const double w = lengthOf(apparent);
     *speed = w;
-    // NaN fails this test too and is handed on as the angle. Wind 10 at 90 over a ship doing 10 on
+    // Without wind there is no direction to give, and the angle is 0.
+    if (w <= kCalmWind) {
+        *angle = 0.0;
+        return;
+    }
+    // NaN fails the test above and is handed on as the angle. Wind 10 at 90 over a ship doing 10 on
     // heading 0 gives speed 14.14 and angle 135, counted from north and not from the bow.
-    if (w > kCalmWind) {
-        double a = std::atan2((s * std::sin(dr) - v * std::sin(hr)) / w, (s * std::cos(dr) - v * std::cos(hr)) / w);
-        *angle = into360(a * 180.0 / kPi);
-    } else {
-        *angle = std::isnan(w) ? w : std::atan2(0.0, 1.0);
-    }
-}
+    *angle = compassAngle(apparent);
+}
